When the last event of a server fetch is one the calendar does not take, because the stored copy is newer, the user's own change is still waiting to go up, or the event has no change number, open calendar windows keep showing the old state although earlier events of that fetch changed the store. The windows should catch up in these cases too. Also, when a merged server event cannot be written to the calendar file, the file should be written again later, as happens after a user's own save, and the log should give the reason for the failure.

The merge of server events does two jobs after it changes the store: it writes the calendar file, and it rebuilds the calendar windows once the whole fetch is in. Both jobs have a gap. The first gap leaves windows out of date, and the second leaves a merged event in memory only, with nothing in the merge that brings it to disk.

The refresh is deliberately delayed. `MergeCalculated` does not rebuild the windows for each event. It sets the refresh flag when an event may be on view, and at its very end it asks `sync_load_list_length` how many events are still to be fetched. Only when that number is 0 and the flag is on does it clear the flag and call `CalendarDaysRefresh`. This is sensible, because a fetch can bring many events and one rebuild is enough for all of them.

The cause of the problem is that this check sits behind several early returns. `MergeCalculated` returns when the stored event has `p_change` 0 and `z_save_on_server_failed` is false, and it returns when the stored `p_change` is greater than the incoming one. `CalendarEventSetFromServer` and `CalendarEventSetFromServerCalculated` both return even earlier when the incoming `p_change` is 0. Each return is right about the store, since such an event must not replace anything. Each is wrong about the windows, because the event being skipped may be the last one, and the refresh owed to the events before it is then not carried out.

Take a fetch of two events. Event 12 arrives with `p_change` 7 while one event is still waiting. It is stored and may be on view, so the flag goes on, and no refresh happens because the waiting count is 1. Then event 15 arrives with `p_change` 8, the stored copy has 9, and the count is now 0. Under the present code, 9 > 8 leads to a return, the flag stays on and the windows still show the old event 12. They catch up only when a later merge gets as far as the check, or when something else rebuilds them.

With the new code, event 15 is still refused, because 9 <= 8 is false. Control then comes back to `CalendarEventSetFromServer`, which calls `RefreshOnceAllFetched`. That function finds a waiting count of 0 and the flag on, clears the flag and calls `CalendarDaysRefresh` once. The store ends up the same as before, and the windows now show event 12 as the server sent it.

I considered repeating the refresh check in front of each return. That would work today, but the next return somebody writes would bring the problem back. I prefer to take the refresh out of `MergeCalculated` and let the two entry functions call it as their last step, whether or not the event was merged. The rule then no longer depends on the path taken inside the merge, and the guard on `p_change` decides only whether there is anything to merge.

This cannot turn one rebuild into many. `RefreshOnceAllFetched` does nothing while events are waiting, and it does nothing when the flag is off. It clears the flag before it rebuilds, so a run of refused events after the last useful one causes at most one rebuild. A refused event does not set the flag itself: `AskRefreshFor` runs for the stored copy only after `ServerCopyReplaces` has said yes, and for the merged record only when there is one. A fetch in which the store takes nothing and nobody asked for a refresh therefore leaves the windows alone.

The flag may be on for a reason outside the merge, because the server session can keep it through `sync_refresh_display`. In that case a refused event with nothing left to fetch now carries out the session's request as well. I consider that correct, since an accepted event does the same today. I am assuming that the session takes an event off its queue before it hands the event over, so that the count is 0 for the last one. The present check probably rests on the same assumption, and I would confirm it in the session's code.

The second gap is the failed write. When `CalendarEventSaveChangesNow` fails for a merged event, the present code logs that the event "was not written yet" and goes on. The error text is filled in and then dropped, and no further attempt is scheduled. `SaveDoFor`, which handles the user's own saves, logs the error, tells the user and calls `CalendarRetrySaveLater`. Since `SaveDoFor` schedules the retry itself, `CalendarEventSaveChangesNow` probably does not do so on this kind of failure.

Suppose the disk is full when server event 40 is merged. Today the log says "The merged server event 40 was not written yet", and the file stays behind until some other save happens to succeed. If the program ends before that, the merged version is not on disk. With the new code the log says "Server event 40 was not written to the calendar file: " followed by the reason, and the file is tried again after `kRetrySaveSeconds`, which is 30. `CalendarFileLineChanged` has already run for the record at that point, so the later write should include its new text.

Logging the reason and scheduling the retry belong together, so I put them in one small function, `WriteFailedTryLater`, and let `SaveDoFor` use it too. Its log text for a user's save stays the same, and the user still gets the message. The retry is now scheduled just before the message is queued instead of just after, which makes no difference to either. I do not show a message for a failed merge. The user did nothing at that moment, and a fetch of many events with a full disk would queue one message box per event. Several failures in a row should share one pending retry, and it is worth checking that `CalendarRetrySaveLater` replaces a pending call instead of stacking a new one.

A caller that passes `write` as false gets no write attempt and therefore no retry from here. The calendar list code in the sync module uses that form and writes the file in a pass of its own, so a failure there remains its own business. It does get the refresh behaviour, because that belongs to every event handed over.

While taking the merge apart I keep its decisions as they are. `ServerCopyReplaces` holds the two existing conditions, with the second one turned round: refusing when stored > incoming is the same as accepting when stored <= incoming. Equal change numbers therefore still replace the stored copy, and a local change whose upload failed, with `p_change` 0 and `z_save_on_server_failed` true, is still overwritten. `StoreServerEvent` asks for a refresh on the old record before the move and `MergeCalculated` on the new one after it, because an event that leaves the view must trigger a rebuild just like one that enters it.

A test for the windows should set `sync_load_list_length` to 1, merge an event of the own calendar, set the count to 0 and hand over an event with an older change number. It should expect exactly one `days_refresh` call and an unchanged stored copy. The same test should be repeated with a stored local change and with an incoming `p_change` of 0, and one more case should show that a refused event with the flag off causes no call. For the file, a test can make the write fail during a merge, let the write succeed again, move past the 30 seconds and expect the merged event in the calendar file.

@@ -30,6 +30,22 @@
         own_refresh_flag = on;
 }
 
+// Asks for a refresh of the calendar windows when the event may be on view in one.
+void AskRefreshFor(const CalendarEvent& event) {
+    if (!RefreshFlag() && CalendarEventPossiblyDisplayingNow(event)) SetRefreshFlag(true);
+}
+
+// Carries out the refresh asked for, once no server event is left to fetch. Called for every
+// event the server hands over, the ones the store does not take too: any of them can be the
+// last one, with a refresh still owed to those before it.
+void RefreshOnceAllFetched() {
+    const int waiting =
+        CalendarModelCalls.sync_load_list_length ? CalendarModelCalls.sync_load_list_length() : 0;
+    if (waiting != 0 || !RefreshFlag()) return;
+    SetRefreshFlag(false);
+    CalendarDaysRefresh();
+}
+
 // How long a calendar file that could not be written waits before it is written again.
 constexpr int kRetrySaveSeconds = 30;
 
@@ -55,48 +71,65 @@
 
 namespace {
 
+// After the calendar file could not be written for one event: logs the reason and has the
+// file written again later. The event stays in the store meanwhile.
+void WriteFailedTryLater(const char* what, const EventID& id, const AnsiString& error) {
+    emsg("%s %d was not written to the calendar file: %s", what, id.id, error.c_str());
+    CalendarRetrySaveLater();
+}
+
+// Whether the server's copy takes the place of the stored event. The user's own change that
+// is still to go to the server stays, and so does a stored copy newer than the server's.
+bool ServerCopyReplaces(const CalendarEvent& stored, const CalendarEvent& event) {
+    if (stored.p_change == 0 && !stored.z_save_on_server_failed) return false;
+    return stored.p_change <= event.p_change;
+}
+
+// Moves a server event into the store and gives its record there; null, with the event
+// untouched, when the stored one stays.
+CalendarEvent* StoreServerEvent(CalendarEvent& event) {
+    const int index = CalendarEventFindIndex(event.id);
+    if (index < 0) {
+        CalendarEvent* added = new CalendarEvent(std::move(event));
+        CalendarEvents.Add(added);
+        return added;
+    }
+    CalendarEvent& stored = *CalendarEvents.Item(index);
+    if (!ServerCopyReplaces(stored, event)) return nullptr;
+    // The old version may be on view where the new one is not.
+    AskRefreshFor(stored);
+    stored = std::move(event);
+    CalendarDayIndexForget();
+    return &stored;
+}
+
 // The merge of a worked-out event, which it takes over (a list of pairs handed on walks
 // reversed, as a copy does: foundation/pairs.h); with write the calendar file is written.
+// The windows are only marked for a refresh: the caller ends with RefreshOnceAllFetched.
 void MergeCalculated(CalendarEvent& event, bool write) {
-    const int index = CalendarEventFindIndex(event.id);
-    CalendarEvent* merged = nullptr;
-    if (index >= 0) {
-        CalendarEvent& stored = *CalendarEvents.Item(index);
-        if (stored.p_change == 0 && !stored.z_save_on_server_failed) return;
-        if (stored.p_change > event.p_change) return;
-        if (!RefreshFlag() && CalendarEventPossiblyDisplayingNow(stored)) SetRefreshFlag(true);
-        stored = std::move(event);
-        CalendarDayIndexForget();
-        merged = &stored;
-    } else {
-        merged = new CalendarEvent(std::move(event));
-        CalendarEvents.Add(merged);
-    }
+    CalendarEvent* merged = StoreServerEvent(event);
+    if (!merged) return;
     CalendarRemindersChanged(*merged);
     CalendarFileLineChanged(*merged);
-    if (!RefreshFlag() && CalendarEventPossiblyDisplayingNow(*merged)) SetRefreshFlag(true);
+    AskRefreshFor(*merged);
     AnsiString error;
     if (write && !CalendarEventSaveChangesNow(merged, error))
-        emsg("The merged server event %d was not written yet", merged->id.id);
-    const int waiting =
-        CalendarModelCalls.sync_load_list_length ? CalendarModelCalls.sync_load_list_length() : 0;
-    if (waiting == 0 && RefreshFlag()) {
-        SetRefreshFlag(false);
-        CalendarDaysRefresh();
-    }
+        WriteFailedTryLater("Server event", merged->id, error);
 }
 
 } // namespace
 
 void CalendarEventSetFromServer(CalendarEvent event) {
-    if (event.p_change == 0) return;
-    CalendarEventCalculate(event);
-    MergeCalculated(event, true);
+    if (event.p_change != 0) {
+        CalendarEventCalculate(event);
+        MergeCalculated(event, true);
+    }
+    RefreshOnceAllFetched();
 }
 
 void CalendarEventSetFromServerCalculated(CalendarEvent event, bool write) {
-    if (event.p_change == 0) return;
-    MergeCalculated(event, write);
+    if (event.p_change != 0) MergeCalculated(event, write);
+    RefreshOnceAllFetched();
 }
 
 bool CalendarEventPossiblyDisplayingNow(const CalendarEvent& event) {
@@ -159,9 +192,8 @@
     CalendarEventChange saved{event};
     CalendarEventChangeNotice().Notify(saved);
     if (!written) {
-        emsg("Event %d was not written to the calendar file: %s", event.id.id, error.c_str());
+        WriteFailedTryLater("Event", event.id, error);
         CalendarGiveUserMessage(error);
-        CalendarRetrySaveLater();
     }
     return written;
 }
